The rigid body tests cover linear velocity well, but they leave gaps in what `Rigidbody` promises. They do not check that a spinning body turns, that drag and angular drag slow a body, or that gravity can be switched while a body is moving. They also do not check that kinematic and fully frozen bodies ignore forces, that frozen rotation stays at zero, or that a push lasts a single physics step. Please cover these cases, so that a regression in handling or constraints shows up here and not in the game.

The opening comment of this test file lists velocity, transforms set by game code, gravity, constraints and mode changes. Spin and drag are missing from that list, although `Rigidbody` has `setAngularVelocity`, `setDrag` and `setAngularDrag`, and its header documents what they do. The header also makes promises about forces that the present lines check only in part. I want tests for these promises, stated as outcomes that follow from the documented behaviour and not from a guess about how Bullet is driven.

The simplest missing case is rotation. With angular drag at 0 and an angular velocity of 2 radians per second around +y, a body should turn by about 2 radians in one second. I read the result from `transform().forward()` and not from Euler angles, because 2 radians is more than 90 degrees and the direction vector avoids any question of angle ranges. A positive yaw turns +z toward +x, so `forward().x` should be near sin(2), about 0.909, and `forward().z` near cos(2), about -0.416.

`frames(60)` is one second at 1/60 per frame, which means 50 fixed steps of 0.02. Floating point accumulation could make it 49, and that would be 1.96 radians, with a sine of about 0.925 and a cosine of about -0.379. A tolerance of 0.05 accepts both counts and still fails if the body does not turn or turns the wrong way. The spin rate itself does not depend on the number of steps without drag, so I can hold it to 1e-3.

For angular drag and linear drag the header only says "per second; 0 = none". It does not give the damping formula, so I do not pin down an exact value. Starting at 10 with a drag of 0.5, a loss of half the speed per second leaves 5, while a loss of one percent per 0.02 step leaves about 6. Bounds of 3 and 8 accept either reading, yet they catch a setter that has no effect and one that stops the body outright. The same argument gives bounds of 0.6 and 1.6 for the spin of 2.

The drag test also sets drag back to 0 while the body moves and expects the velocity to stay where it was. That matters because the setters are meant to act on a live body without a rebuild. A version that applied drag only when the body was created would pass a simpler check but fail this one. The distance covered is bounded as well: less than 9 units in the first second, where an undamped body would cover about 10.

Gravity needs a similar check in flight. The existing gravity test ends by changing the gravity of the whole physics world, which says nothing about the switch on a single body. I start with `dynamicBody`, which has gravity off, let it move for ten frames, and expect a vertical velocity of exactly 0. Then I turn gravity on for 30 frames, which is 25 fixed steps, so the body should reach about -4.905. One step of gravity is about 0.196, so a tolerance of 0.25 allows for one step of difference. After switching gravity off again, the falling speed must stay constant and the forward speed must still be 10.

The kinematic test currently checks that the lift is at rest after two frames and then moves it by its transform. "Only dynamic bodies react to forces" is a documented rule, so this is the natural place to push the lift and see nothing happen. I use `VelocityChange` because it ignores mass: a body that wrongly accepted the push would show a velocity of 10 along z, which is impossible to miss. The position must also remain at the origin.

The extra two frames do not disturb the rest of that test. Four frames are about 0.0667 seconds, which makes three fixed steps and leaves roughly 0.0067 in the accumulator. Each later `world.step(0.02)` therefore still gives one physics step per move, as the comment there says, and the remainder is far from a boundary where rounding could change the count.

In `GravityAndFrozenAxes` the held body has its y position and all its rotation frozen, but the present lines only try a linear velocity against that. I also give it an angular velocity of (1, 2, 3) and an upward impulse of 10. The angular velocity should read zero straight away. After the 60 frames, I check the y velocity, the angular velocity and the forward direction again, because the header says that frozen axes both read and stay zero. Checking only before the step would miss a body that starts to spin once Bullet takes it over.

For the bike frozen after its crash, the existing checks on position and velocity already state the right outcome, but nothing tries to move the bike in between. Calling `setVelocity` and `addForce` right after the freeze makes those same checks stronger without repeating them. I deliberately assert nothing about the forward velocity after unfreezing, because the header does not say whether an earlier velocity comes back, and a test should not settle that by accident.

The force table compares velocities after one fixed step only. With mass 2 and a push of 10, `Force` gives 10 / 2 * 0.02 = 0.1. If the force were not cleared, the first reading would still be 0.1 and the present checks would pass, while the next step would bring it to 0.2. One more `fixedStep` without a new push tells these cases apart. The expected value is still `c.expected` for all four modes, because these bodies have gravity off and no linear drag.

I considered putting all of this into one test that walks through every setting. That would be shorter, but a failure in the spin part would then be mixed up with drag and gravity. Separate tests for spin, drag and the gravity switch have names that say what broke, while the checks about ignored forces belong in the tests that already set up those bodies. The fixture offers `box`, `dynamicBody` and `frames`, so no new helper is needed.

One thing I keep in mind is that Bullet may put slow bodies to sleep after a while, and whether the service turns that off still has to be checked. The spinning body starts at 2 radians per second and the other new bodies move quickly, so none of these tests should depend on that. Finally, the opening comment needs to name spin, drag and forces, so that it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rigid body motion: velocity, transforms set by game code, gravity, constraints and mode changes.
+// Rigid body motion: velocity and spin, drag, transforms set by game code, gravity, forces, constraints
+// and mode changes.
 #include "physics_test_fixture.h"
 
 namespace physics_test {
@@ -23,12 +24,61 @@
     EXPECT_NEAR(bike.transform().eulerAngles().y, 30.0f, 1e-2f);
 }
 
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyAndAngularDragSlowsIt) {
+    engine::GameObject& top = box("Top", vec3(0));
+    Rigidbody& rb = dynamicBody(top);
+    rb.setAngularDrag(0.0f);
+    rb.setAngularVelocity(vec3(0, 2, 0));
+    frames(60);  // 50 fixed steps: two radians, from +z toward +x and past it
+    EXPECT_NEAR(top.transform().forward().x, glm::sin(2.0f), 0.05f);
+    EXPECT_NEAR(top.transform().forward().z, glm::cos(2.0f), 0.05f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-3f);
+    rb.setAngularDrag(0.5f);
+    frames(60);
+    EXPECT_LT(rb.angularVelocity().y, 1.6f);
+    EXPECT_GT(rb.angularVelocity().y, 0.6f) << "slowed, not stopped";
+}
+
+TEST_F(PhysicsTest, DragSlowsTheBodyUntilItIsSetBackToZero) {
+    engine::GameObject& bike = world.createObject("Bike");
+    Rigidbody& rb = dynamicBody(bike, vec3(0, 0, 10));
+    rb.setDrag(0.5f);
+    frames(60);
+    const float slowed = rb.velocity().z;
+    EXPECT_LT(slowed, 8.0f);
+    EXPECT_GT(slowed, 3.0f) << "slowed, not stopped";
+    EXPECT_LT(bike.transform().position().z, 9.0f);
+    rb.setDrag(0.0f);
+    frames(30);
+    EXPECT_NEAR(rb.velocity().z, slowed, 1e-3f);
+}
+
+TEST_F(PhysicsTest, GravityOfOneBodySwitchesOnAndOffInFlight) {
+    engine::GameObject& bike = world.createObject("Bike");
+    Rigidbody& rb = dynamicBody(bike, vec3(0, 0, 10));
+    frames(10);
+    EXPECT_EQ(rb.velocity().y, 0.0f);
+    rb.setUseGravity(true);
+    frames(30);  // 25 fixed steps
+    const float falling = rb.velocity().y;
+    EXPECT_NEAR(falling, -0.5f * 9.81f, 0.25f);
+    rb.setUseGravity(false);
+    frames(30);
+    EXPECT_NEAR(rb.velocity().y, falling, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AKinematicBodyMovedByItsTransformReadsTheVelocityOfItsMove) {
     engine::GameObject& lift = box("Lift", vec3(0));
     Rigidbody& rb = lift.addComponent<Rigidbody>();
     rb.setIsKinematic(true);
     frames(2);
     EXPECT_EQ(rb.velocity(), vec3(0)) << "at rest";
+    // Only dynamic bodies react to forces.
+    rb.addForce(vec3(0, 0, 10), engine::ForceMode::VelocityChange);
+    frames(2);
+    EXPECT_EQ(rb.velocity(), vec3(0)) << "pushed";
+    EXPECT_EQ(lift.transform().position(), vec3(0));
     for (int i = 0; i < 30; ++i) {
         lift.transform().setPosition(lift.transform().position() + vec3(1, -2, 0) * 0.02f);
         world.step(0.02);  // one physics step a move
@@ -45,11 +95,17 @@
     frozen.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     frozen.setVelocity(vec3(1, 5, 0));  // the frozen axis reads and stays zero
     EXPECT_EQ(frozen.velocity(), vec3(1, 0, 0));
+    frozen.setAngularVelocity(vec3(1, 2, 3));  // so do the frozen rotations
+    EXPECT_EQ(frozen.angularVelocity(), vec3(0));
+    frozen.addForce(vec3(0, 10, 0), engine::ForceMode::Impulse);
     frames(60);
     EXPECT_NEAR(falling.transform().position().y, -0.5f * 9.81f, 0.3f);
     EXPECT_LT(free.velocity().y, -9.0f);
     EXPECT_EQ(held.transform().position().y, 0.0f);
     EXPECT_NEAR(held.transform().position().x, 1.0f, 0.05f);
+    EXPECT_EQ(frozen.velocity().y, 0.0f);
+    EXPECT_EQ(frozen.angularVelocity(), vec3(0));
+    EXPECT_NEAR(held.transform().forward().z, 1.0f, 1e-4f);
     physics.setGravity(vec3(0));
     const float before = free.velocity().y;
     frames(10);
@@ -66,6 +122,9 @@
     ASSERT_GT(at.z, 2.0f);
     rb.setConstraints(RigidbodyConstraints::FreezeAll);
     EXPECT_TRUE(rb.movedByTransform());
+    // Neither a velocity nor a push moves it while it is frozen.
+    rb.setVelocity(vec3(0, 0, 10));
+    rb.addForce(vec3(0, 0, 10), engine::ForceMode::VelocityChange);
     frames(30);
     EXPECT_EQ(bike.transform().position(), at);
     EXPECT_EQ(rb.velocity(), vec3(0));
@@ -97,6 +156,10 @@
         physics.fixedStep(world, 0.02f);
         EXPECT_NEAR(settled.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_NEAR(created.velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        // The push is used up: another step without one leaves the velocity alone.
+        physics.fixedStep(world, 0.02f);
+        EXPECT_NEAR(settled.velocity().x, c.expected, 1e-4f) << "a step later, " << static_cast<int>(c.mode);
+        EXPECT_NEAR(created.velocity().x, c.expected, 1e-4f) << "a step later, " << static_cast<int>(c.mode);
         world.destroy(old);
         world.destroy(fresh);
     }
